A play can name an item's icon as `item:ID`, but when the same item is shown more than once, the step always gets the first icon. Two stacks of one item in the same bag cannot be told apart, and a number written after the ID, as in `item:12#1`, is silently ignored. Please let `item:ID#N`, with or without ` in PATH`, pick the icon numbered N, counted from 0 over the shown ones. If N is not a whole number or is too high, the target should not resolve, and the report should say why. Plain `item:ID` and `money` targets must resolve as they do today.

`Resolve` turns the target text of a step into an object. For an item it reads the ID with `std::atoi(what.c_str() + 5)` and then asks `FirstActive` for the first active object whose `DragHandler` carries that ID. The comment on the search admits the limit: when the same item shows in two windows, a play needs " in " to choose between them. That helps with two windows, but two stacks of one item inside a single window share the same scope, so the second stack cannot be named as an item.

The present code also hides the mistake from somebody who tries the obvious spelling. `std::atoi` stops at the first character that is not a digit, so "12#1" reads as 12 and the rest is dropped. Take a bag at `Canvas/Bag` that shows two icons of item 12. The target `item:12#1 in Canvas/Bag` gives the first icon today, exactly as `item:12 in Canvas/Bag` does. The play goes on with the wrong stack, and nothing in the report points at the number.

I want `#N` because the file already uses it: `PATH#N` is a child by its index, counted from 0, and `Canvas/List#2` is the third child. Giving an item the same suffix with the same base means a play author has one rule to remember. The number belongs to the item, so it stands before " in ". I look for the "#" only in `what`, the part before " in ", and a "#" in the scope stays part of the path that is handed to `Find`, as it is now.

The other way open to an author is to address the cell by path, with `PATH#N` on the parent of the icons. That ties the play to the layout of the window, and the index then counts cells and not copies of the item. If the bag gains a cell or another item moves in front, the path points elsewhere, whereas "the second icon of item 12" still says what is meant.

For the search itself, I could keep `FirstActive` and let the predicate skip N matches. That finds the icon, but when the number is too high it tells the author little unless the predicate also keeps a count. Collecting the matches into a vector gives both the icon and the total, so `FirstActive` becomes `CollectActive`, which appends every match. The walk is the same pre-order walk, and an inactive object still closes off its whole branch. The cost is that it no longer stops at the first hit, which is negligible for a lookup made when a step resolves its target.

The order of the icons has to be exactly the order in which `FirstActive` meets them: within a scope, parent before children, and with no scope, loaded scenes, then roots, then children. One vector is filled across all scenes and roots, so the count runs on from one root to the next instead of starting again. A target without a number uses index 0, which is therefore the same object that the early return gives today. When there is no match, the result is still null, also for a scope that `Find` does not know, because `CollectActive` returns at once on a null root.

The number should be read strictly. With `std::atoi`, `item:12#x` would become icon 0 and bring back the silent mistake that I want to remove. `ReadIndex` uses `std::from_chars` on an unsigned value and requires that it consumes the whole text, so "x", "1x", "-1" and an empty text after the "#" are all refused. This needs `<charconv>`, which is in the standard library. I leave the `PATH#N` branch alone, since its reading is not part of this need.

A null result alone would only say that the target is missing, which is misleading when the item is shown twice and the number is one too high. `Resolve` returns only a pointer, and I do not want to change its declaration. It can, however, put a line into `noted_`, which holds report lines that are not written yet. The failing step probably reports through `Fail`, and `Fail` should write the waiting lines first, so the explanation then stands directly above the failure. That order is worth checking in a test.

With the two icons of item 12 in the bag, `item:12#1 in Canvas/Bag` then gives the second icon, and `item:12#0 in Canvas/Bag` gives the same one as the plain form. `item:12#2 in Canvas/Bag`, which gives the first icon today, resolves to null and notes "'item:12#2 in Canvas/Bag': 2 shown, counted from 0". The words "counted from 0" matter there, because a reader who sees 2 asked for and 2 shown would otherwise be puzzled. A plain `item:12` that is not shown adds no such line, so its report does not change.

Money keeps its present form. `money#1` does not equal "money", so it falls through to the path branch, where it means child 1 of an object of that name. Giving it a new meaning could change a play that relies on this.

The double tap deserves a remark. It calls `Point` again before the second tap because the icon may have moved, and with a number the icons are counted again as well. If the first tap changes the order, the second tap may land on another icon. Looking the target up anew is still right, since the old position may be stale, and the plain form can already shift in the same way. I state this in the comment there and leave the behaviour as it is.

A test should show two icons of one item in one window and check that `#0` and `#1` reach different icons, that the plain form reaches the same one as `#0`, and that `#2` and `#x` fail with their explanation in the report. A case without " in " and with the copies under two roots would pin down that the count runs on across roots. The step parser probably passes the "#" through, since `PATH#N` depends on it, but the test should start from play text so that this is covered too.

@@ -10,6 +10,7 @@
 #include "app/play/PlayRunner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -136,14 +137,24 @@
   return std::string(text) + " " + zone + " (" + std::to_string(unixSeconds) + ")";
 }
 
-// Pre-order over an object's active descendants, the object itself first.
-engine::GameObject* FirstActive(engine::GameObject* root, const std::function<bool(engine::GameObject&)>& match) {
+// Appends the matches among an object and its active descendants to `out`, in pre-order: the
+// object itself first.
+void CollectActive(engine::GameObject* root, const std::function<bool(engine::GameObject&)>& match,
+                   std::vector<engine::GameObject*>& out) {
   // An inactive object closes off its whole branch, since nothing below it is shown either.
-  if (!root || !root->activeInHierarchy()) return nullptr;
-  if (match(*root)) return root;
-  for (std::size_t i = 0; i < root->childCount(); ++i)
-    if (engine::GameObject* hit = FirstActive(root->GetChild(i), match)) return hit;
-  return nullptr;
+  if (!root || !root->activeInHierarchy()) return;
+  if (match(*root)) out.push_back(root);
+  for (std::size_t i = 0; i < root->childCount(); ++i) CollectActive(root->GetChild(i), match, out);
+}
+
+// The whole of `text` as an index from 0. Empty when there are no digits or when anything else,
+// a sign included, stands beside them.
+std::optional<std::size_t> ReadIndex(const std::string& text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 // An item's name as the windows show it: its text in the chosen language, else the static name.
@@ -361,8 +372,10 @@
 }
 
 // Reads three forms of target: "money" or "item:ID", with an optional " in PATH" to search under;
-// "PATH#N" for a child by its index; and otherwise a plain path. The result is null when nothing
-// matches.
+// "PATH#N" for a child by its index; and otherwise a plain path. "item:ID#N" is one of several
+// icons of the same item, counted from 0 over those shown, as in "item:12#1 in Canvas/Bag"; without
+// a number it is the first. The result is null when nothing matches; for an item with a number,
+// a line in noted_ then says why.
 engine::GameObject* PlayRunner::Resolve(const std::string& target) {
   const auto in = target.find(" in ");
   // Without " in " the position is npos and the whole target is taken. "item:12 in Canvas/Bag"
@@ -371,7 +384,16 @@
   if (what == "money" || what.rfind("item:", 0) == 0) {
     const std::string scope = in == std::string::npos ? "" : target.substr(in + 4);
     const bool money = what == "money";
+    // Reading the id stops at a "#"; the number after it is read on its own, and strictly, so that
+    // a mistyped one does not pass for the first icon.
     const int id = money ? 0 : std::atoi(what.c_str() + 5);
+    const auto hash = what.find('#');
+    const bool numbered = hash != std::string::npos;
+    const auto index = numbered ? ReadIndex(what.substr(hash + 1)) : std::optional<std::size_t>(0);
+    if (!index) {
+      noted_.push_back("  '" + target + "': '#' takes a whole number, counted from 0");
+      return nullptr;
+    }
     auto match = [&](engine::GameObject& go) {
       auto* icon = go.GetComponent<DragHandler>();
       if (!icon) return false;
@@ -379,12 +401,19 @@
       // A money icon never passes for an item, whatever dictData it carries.
       return icon->dictData && icon->dictData->id == id && !icon->isMoneyItem;
     };
-    if (!scope.empty()) return FirstActive(engine_->Find(scope), match);
-    // With no scope the first match wins, by order of loaded scenes, then roots, then children.
-    // When the same item shows in two windows, a play needs " in " to choose between them.
-    for (engine::Scene* scene : engine_->scenes().loadedScenes())
-      for (engine::GameObject* root : scene->GetRootGameObjects())
-        if (engine::GameObject* hit = FirstActive(root, match)) return hit;
+    // With no scope the icons are counted by order of loaded scenes, then roots, then children.
+    // When the same item shows in two windows, a play chooses with " in " or with a number; when it
+    // shows twice in one window, with a number.
+    std::vector<engine::GameObject*> shown;
+    if (!scope.empty()) {
+      CollectActive(engine_->Find(scope), match, shown);
+    } else {
+      for (engine::Scene* scene : engine_->scenes().loadedScenes())
+        for (engine::GameObject* root : scene->GetRootGameObjects()) CollectActive(root, match, shown);
+    }
+    if (*index < shown.size()) return shown[*index];
+    // Tells a number that is too high from an item that is not shown at all.
+    if (numbered) noted_.push_back("  '" + target + "': " + std::to_string(shown.size()) + " shown, counted from 0");
     return nullptr;
   }
   // The index counts from 0 and follows the last "#": "Canvas/List#2" is the third child of
@@ -508,7 +537,9 @@
       // This gap comes on top of the frames DrainInput has run, so the two taps lie at least 0.25
       // seconds of game time apart.
       Frames(kDoubleTapGap);
-      if (!Point(s.target, x, y)) return false;  // the icon may have moved after the first tap
+      // Looked up anew, because the icon may have moved after the first tap. Icons asked for by
+      // number are counted again too, so a tap that changes their order can change which is meant.
+      if (!Point(s.target, x, y)) return false;
       events.Tap({x, y});
       DrainInput();
       return true;
